row_is_drawn() can report a drawn row when no row output is selected, for example in a display mode that has none, although store_pixels then draws nothing. It should answer false there, so that decoders do not work on pixels nobody sees. Planar modes must behave as before.

The contract of row_is_drawn() in the header is whether store_pixels would draw on the current row. The present body only compares RowWriter.row_number, read as int16_t, with zero and VideoState.screen_height. It never asks whether the selected routines draw at all. store_pixels goes through SelectedRoutines, and when that points at NoRoutines it stores nothing, so the two disagree whenever the row number happens to lie within the screen height.

Take the start-up state, with row_number 0 and no routines selected, and a screen_height of 200. Today the comparison gives 0 >= 0 and 0 < 200, so the answer is true although no pixel can appear. With NoRoutines the row number probably does not follow locate_row either, so the answer would stay true even for rows far below the screen. The decoders rely on this function: the delta decoder asks it before it stores packets past the end of the stream, and the full-frame decoder uses it to return early at zero width. After the change the same state gives false, and they take the path they already take for an undrawn row.

The test belongs in row_is_drawn() and should look at SelectedRoutines, not at the current mode, because store_pixels itself follows the selection. planar_store also calls row_is_drawn() for every run, but it only runs when the planar routines are selected, so the extra test would be wasted there. I therefore move the plain row comparison into a local helper, which planar_store calls directly and row_is_drawn() calls once it knows that something draws.

With the planar routines selected, nothing changes: at height 200, row 199 is drawn, row 200 is not, and row 32768 becomes negative as int16_t and is not drawn. A test should pin down those three rows, plus false for row 0 after reset_row_output() with a positive screen height. It is also worth checking that decoding in a mode without row output still consumes its chunks as expected.

@@ -65,8 +65,16 @@
     }
 }
 
+// Whether the current row lies between the top and the bottom of the
+// screen. It says nothing of whether the mode has row output: the planar
+// routines, which run only when it does, ask no more than this per run.
+bool row_is_on_screen() {
+    const int16_t row = int16_t(RowWriter.row_number);
+    return row >= 0 && row < VideoState.screen_height;
+}
+
 void planar_store(uint16_t x, uint16_t n) {
-    if (n == 0 || !row_is_drawn()) return;
+    if (n == 0 || !row_is_on_screen()) return;
     FLICPLAY_METER_PIXELS(n);
     const uint16_t segment = VideoState.page_segment;
     uint16_t address = uint16_t(RowWriter.row_address + x / 4);
@@ -150,8 +158,10 @@
 void finish_row_output() { routines_of_current_mode().finish(); }
 
 bool row_is_drawn() {
-    const int16_t row = int16_t(RowWriter.row_number);
-    return row >= 0 && row < VideoState.screen_height;
+    // With no routines selected store_pixels draws nothing, whatever row
+    // RowWriter holds.
+    if (SelectedRoutines == &NoRoutines) return false;
+    return row_is_on_screen();
 }
 
 void reset_row_output() {
